Which operators count as matrix products or convolutions is a list compiled into the backend, chosen because the CPU's kernels are much faster for them in float or would round after every step. Whether that holds depends on the CPU and on the libraries in use, and operators from an extension library may deserve the same treatment. Let users adjust the choice through an environment variable, KELVOR_XPU_PRODUCTS: a comma-separated list of operator names, where a leading minus takes an operator out. Names may carry a namespace to mean just that operator. Without the variable, the choice stays as it is.

The `OperatorTraits` constructor sets `is_product` by looking up the operator's base name in the constexpr array `products`, which holds eight names such as "mm", "baddbmm" and "convolution_backward". The comment above the array gives the reason: the CPU's kernels compute these many times faster in float, or would round after every step. The first half of that reason is a statement about hardware and kernels, and it is fixed when the backend is compiled.

That is the weakness. On a CPU with native bfloat16 instructions, "bmm" may run well without widening, yet its user cannot say so. In the other direction, "addmv" is absent from the array, and so is any product whose base name an extension library has chosen for itself. The fallback takes its traits from `traits_of`, and it probably uses `is_product` to decide whether to compute in float, so a wrong answer costs either speed or precision. The only remedy today is to rebuild.

Extending the array would help with a few names, but it would change results for everyone and still could not suit two different CPUs. Detecting CPU features would need knowledge of which kernel the CPU library picks, and this code has no such knowledge. An environment variable fits better, because the person who runs the program knows the machine and can measure both ways. It also needs no new declaration in the header, since the result still lands in the existing `is_product` field.

The setting has to work in both directions, so a plain entry adds an operator and an entry with a leading minus takes it out. I start from the answer of the built-in array and let each matching entry overwrite it, so the last matching entry wins. This makes it possible to append to a value that some launch script already sets. With the variable unset or empty, the loop has nothing to read and the result is the array lookup, as now.

Names need some care. Today `base_name` removes the namespace and a single trailing underscore, so "aten::baddbmm_" is found as "baddbmm". An entry without a namespace should follow the same rule and cover the operator in every namespace, just as the array does. An entry with a namespace should mean that namespace alone, because otherwise taking out an extension's "bmm" would also take out the one in `aten`. To compare qualified names, I need the underscore rule without the namespace rule, so I split it into `without_in_place`, which `base_name` then calls after removing the namespace. Both now take a `std::string_view`, so that they serve schema names and entries alike.

Take the value "addmv, -aten::bmm". For "aten::addmv_" the present lookup searches for "addmv", does not find it, and `is_product` is false. Under the new code the first entry is unqualified and equals the base name, so the answer becomes true, and the second entry compares "aten::bmm" with "aten::addmv" and leaves it alone. For "aten::bmm" the present answer is true. The first entry does not match it, the second does after its minus is removed, and the answer becomes false. An operator "other::bmm" stays true, because the qualified entry does not equal its full name.

People write spaces after commas, so I trim spaces around each entry before looking for the minus. An empty entry, from a doubled or leading comma, is compared as an empty name, which equals no real operator name, so it has no effect. A space between the minus and the name is not trimmed, and such an entry matches nothing. A misspelt name is also ignored silently. The constructor sees one schema at a time, so it cannot tell a misspelling from an operator that simply has not been called yet.

The traits are built once per schema and the references to them stay valid, so `is_product` cannot follow later changes of the environment. Reading the variable once matches that: otherwise two operators first called at different times could be judged by different settings. I copy the text into a `std::string`, because the pointer from `std::getenv` may become stale if the process changes its environment. The string is allocated and never freed, so it remains usable during shutdown. Splitting the text again for each schema is cheap enough, since it happens only when traits are built, and it avoids a second data structure.

The rule itself goes into `counts_as_product`, which takes the operator name and the setting as arguments and does not touch the environment. The reading is confined to `product_setting`. The comment at the top of the file has to describe the variable, since that is where a maintainer would look, and the comment on the array should say that the setting can override it.

A test should construct `OperatorTraits` from parsed schemas in a process that sets the variable before the first construction, because the value is kept after that. It should pin down an added name, its in-place variant, a name taken out, a qualified entry that leaves another namespace alone, and two contradictory entries where the later one decides. A separate process without the variable should check that "aten::mm" is still a product and "aten::addmv" is not.

@@ -5,11 +5,17 @@
  * guarded by a mutex, and keeps a small per-thread table that it reads without the lock. Map
  * entries are never removed, and elements of an unordered_map do not move, so the references it
  * returns stay valid.
+ *
+ * The environment variable KELVOR_XPU_PRODUCTS changes which operators count as products. It is a
+ * comma-separated list of names: "addmv" adds that operator, "-bmm" takes it out, and the last
+ * entry that means an operator decides. It is read once, when the first traits are built.
  */
 #include "operator_traits.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,18 +25,23 @@
 using namespace std::string_view_literals;
 
 /// Products that the CPU's kernels compute many times faster in float, or would round after every step.
+/// KELVOR_XPU_PRODUCTS can add to them and take them out.
 constexpr std::array products{"mm"sv,     "addmm"sv,       "bmm"sv,          "baddbmm"sv,
                               "addbmm"sv, "convolution"sv, "_convolution"sv, "convolution_backward"sv};
 
-/// "aten::add_" gives "add".
-std::string_view base_name(const c10::FunctionSchema& schema) {
-  std::string_view name = schema.name();
-  // Without a ':', rfind gives npos, and npos + 1 is 0, so nothing is removed.
-  name.remove_prefix(name.rfind(':') + 1);
+/// "aten::add_" gives "aten::add".
+std::string_view without_in_place(std::string_view name) {
   // A single trailing underscore of an in-place variant is dropped, while a double one stays:
   // "add_" gives "add", and "__and__" is kept.
   if (name.size() > 1 && name.back() == '_' && name[name.size() - 2] != '_') name.remove_suffix(1);
   return name;
+}
+
+/// "aten::add_" gives "add".
+std::string_view base_name(std::string_view name) {
+  // Without a ':', rfind gives npos, and npos + 1 is 0, so nothing is removed.
+  name.remove_prefix(name.rfind(':') + 1);
+  return without_in_place(name);
 }
 
 Role role_of(const c10::Argument& argument) {
@@ -40,6 +51,44 @@
     return argument.kwarg_only() ? Role::output : Role::update;
   }
   return std::string_view(argument.name()).ends_with("dtype") ? Role::dtype : Role::input;
+}
+
+/// What KELVOR_XPU_PRODUCTS held when it was first needed; empty if it was not set.
+const std::string& product_setting() {
+  static const auto& setting = *new std::string([] {
+    const char* text = std::getenv("KELVOR_XPU_PRODUCTS");
+    return text != nullptr ? std::string(text) : std::string();
+  }());
+  return setting;
+}
+
+/// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // If nothing is left, find_last_not_of gives npos, and npos + 1 is 0, the size.
+  text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+  return text;
+}
+
+/// Whether `entry` means the operator `name`: "mm" does so in any namespace, "aten::mm" in one.
+bool means(std::string_view entry, std::string_view name) {
+  const bool qualified = entry.find(':') != std::string_view::npos;
+  return without_in_place(entry) == (qualified ? without_in_place(name) : base_name(name));
+}
+
+/// Whether the operator `name` is a product by the last entry of `setting` that means it, or by the
+/// built-in list if there is no such entry.
+bool counts_as_product(std::string_view name, std::string_view setting) {
+  bool product = std::find(products.begin(), products.end(), base_name(name)) != products.end();
+  while (!setting.empty()) {
+    const std::size_t end = std::min(setting.find(','), setting.size());
+    std::string_view entry = trimmed(setting.substr(0, end));
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+    const bool taken_out = entry.starts_with('-');
+    if (taken_out) entry.remove_prefix(1);
+    if (means(entry, name)) product = !taken_out;
+  }
+  return product;
 }
 
 /// Whether arguments of `type` are numbers, strings, or lists of them.
@@ -70,7 +119,7 @@
   for (const c10::Argument& result : schema.returns()) {
     is_view |= result.alias_info() != nullptr && !result.alias_info()->isWrite();
   }
-  is_product = std::find(products.begin(), products.end(), base_name(schema)) != products.end();
+  is_product = counts_as_product(schema.name(), product_setting());
 }
 
 const OperatorTraits& traits_of(const c10::OperatorHandle& op) {
